ROM, RAM and NAND flash dumps give the owner no progress dots, so a long dump looks stalled in the progress text. Dumps should raise OnProgressDot for each data packet written and for each repeated one, without letting the text grow without bound.

HandleDumpPacket appends each data packet to the output file, adds its size to BytesReceived and stores its sequence byte in LastWrittenSeq. When a packet carries the sequence byte already stored there, it returns at once. Neither path raises OnProgressDot, although the link declares that event for a packet that was accepted or repeated. An owner that builds its progress text from those dots therefore has nothing to append during a dump, which can cover a large part of a 24-bit address space.

The event already exists, so I raise it rather than invent a status text. The link's wording is kept in one table elsewhere, and a new message would have to go there. Of the two dot kinds I choose Limited: ApplyProgressDot empties the text once it is longer than 100 characters, whereas Unlimited would let it grow with every packet of a large dump. OnProgressStep is described as one EPROM block written, so it does not fit here. Two paths need the same guarded call, so a small file-local helper keeps the dot kind and the check for an unattached handler in one place. The check matters because calling an empty std::function throws.

The dot for a new packet comes after AppendOutput has succeeded and LastWrittenSeq is updated, so a failed write gives none. An empty packet skips the whole block and gives no dot, because it carries no data. A repeated packet gives a dot but still returns before AppendOutput, so the file and BytesReceived are untouched. The handler runs before the dump address is computed and should only update its display; an owner that cancels from inside it would have to be checked separately.

Take three new packets of 256 bytes each. Under the present lines BytesReceived grows by 768 and no dot is raised; under the new lines it grows by the same 768 and three dots are raised. If the second packet arrives twice in a row, the count is still 768, with four dots instead of none. A test should pin both cases, the Limited kind, the absence of a dot for an empty packet, and a dump with no OnProgressDot attached.

@@ -4,6 +4,17 @@
 
 #include "link/bsport.h"
 #include "link/status_texts.h"
+
+namespace {
+
+// One progress dot for a dump packet. A dump can take tens of thousands of packets, so the
+// dots are of the kind that keeps the owner's progress text short.
+void RaiseDumpDot(const TBsPort& Port) {
+    if (Port.OnProgressDot)
+        Port.OnProgressDot(ProgressDotKind::Limited);
+}
+
+} // namespace
 
 void TBsPort::SetDumpAddress(std::uint32_t Address) {
     DumpAddress[0] = static_cast<std::uint8_t>((Address >> 16) & 0xFF);
@@ -40,12 +51,17 @@
     const QByteArray& data = Frame.Data;
     bool end = data.isEmpty();
     if (!end) {
-        if (Frame.Sequence == LastWrittenSeq)
-            return; // a repeated packet: written already, and the address has moved on
+        if (Frame.Sequence == LastWrittenSeq) {
+            // A repeated packet: written already, and the address has moved on. The dot
+            // shows that the device still answers.
+            RaiseDumpDot(*this);
+            return;
+        }
         if (!AppendOutput(data))
             return;
         BytesReceived += static_cast<int>(data.size());
         LastWrittenSeq = Frame.Sequence;
+        RaiseDumpDot(*this);
         const std::uint32_t address = CurrentDumpAddress();
         const auto dumpEnd = static_cast<std::uint32_t>(DumpEnd) & kDumpAddressMask;
         const std::uint32_t next = address + static_cast<std::uint32_t>(data.size());
